Several tests in TestSystemProxy that provoke a failure check only the type of the exception. An error that blames the wrong reg command, or one without reg's own text, would still pass, and that text is what a user needs when the proxy settings cannot be changed. Where a denied reg query or add makes setting or clearing the proxy fail, the tests should require the right command and the denial. Where the snapshot file is at fault, no reg command may be blamed. Setting and clearing without a startable reg should also be covered.

The failure tests in question use QVERIFY_THROWS_EXCEPTION, which asks for an exception type and nothing more. In failedRestoreKeepsSnapshot() that type is ProcessException, and in restoreFaults() it is std::runtime_error for every failing row. The exception object itself is thrown away, so its program, arguments and message are never looked at in these places.

That matters because ProcessException exists to carry this information: which program failed, with which arguments, and what it wrote to standard error. The client can only report a failed proxy change usefully if these fields are right. A restore that fails on ProxyServer but reports another command would pass today, as long as the registry and the snapshot end up as expected.

The type alone is weakest in restoreFaults(). ProcessException derives from std::runtime_error, so a denied query, a denied add and a snapshot that cannot be read all satisfy the same check. The comparisons of the snapshot and the registry narrow this down, but they describe the state left behind and say nothing about the error. In the row "registry unreadable" the registry is expected to stay the client's, which is also what any other failure before the first write leaves.

I want one helper that runs a task and says in a single line how it ended. For a ProcessException the line holds the program, the first argument and the value named after /v, followed by "denied" when the message contains "ERROR: Access is denied.", or by the message itself otherwise. A plain std::runtime_error gives "runtime_error: " and its text, and a task that ends normally gives "no error".

A text is a better result here than a returned exception object. QCOMPARE prints both sides when they differ, so a failing test shows at once what was reported instead of the expected command. It also avoids repeating a try block with its own QFAIL in each test. The helper catches every exception, so an unexpected one becomes a failed comparison and does not escape from the test function.

Take failedRestoreKeepsSnapshot() as an example. The fake denies every add of ProxyServer, and clearSystemProxy(1080) throws. Suppose the exception carried the program "reg" and the right arguments, but an empty message. The present check passes, because the type is ProcessException. The new comparison expects "reg add ProxyServer: denied" and gets "reg add ProxyServer: ", so it fails and shows that the reason is missing.

A second example is the row "switching back denied". It denies the add of ProxyEnable, so the expected line is "reg add ProxyEnable: denied". If the error named ProxyServer instead, the helper would return "reg add ProxyServer: denied" and the comparison would fail. Under the present line both errors are a std::runtime_error and both pass.

I do not compare the complete argument list of a restoring add. The order of options is probably the same as when the proxy is set, but these tests do not need to depend on it. The verb and the value name identify the command within a restore. A listing of the whole key has no /v, so it comes out as "reg query", which is what the row with the star and unreadableRegistryChangesNothing() expect.

The row "delete denied" needs care. The documented behaviour is that a restoring command that fails makes clearSystemProxy() throw, but for a delete the code probably has to tell a value that was never there from one that could not be removed. The exact exception for that case still has to be checked. I therefore leave this row's expected text empty and keep the std::runtime_error check for it, so nothing is loosened and nothing is guessed.

The two tests about the snapshot file need the opposite statement. In unreadableSnapshotStays() a folder sits where the file should be, and in unwritableSnapshotChangesNothing() a plain file blocks the data folder. No reg command is at fault in either, yet a ProcessException would satisfy the present check for std::runtime_error. Requiring the prefix "runtime_error: " rules that out, because the helper catches ProcessException first and gives it a line that starts with the program name.

For these two I also require some text after the prefix, but not a particular wording. The header promises a std::runtime_error when the snapshot cannot be written, and it does not fix the message. A small predicate checks for the prefix and for at least one more character, so an error without any reason fails while the wording stays free.

The remaining case is a reg that cannot be started. The check just before crashRepair_data() asks for a message that is not empty, but I also want to see this through the public functions. Both setSystemProxy() and clearSystemProxy() are documented to throw when the registry cannot be read, so with a PATH that holds no reg each should fail on its query and say why. Setting must then leave no snapshot, and clearing must leave a planted one unchanged to the byte.

That test changes PATH, which later tests depend on. Since the helper lets no exception out, I can collect both results, put PATH back, and only then run the checks. A macro that returns early can no longer leave the process with the wrong PATH. The snapshot state after setting has to be recorded before I plant the file for clearing, otherwise the check would look at my own file.

No product code has to change, because each expectation follows from the documented contract or from the answers of the fake. The existing comparisons of the registry and the snapshot stay beside the new ones. What the tests pin down in addition is that a denied query or add is reported as that command with reg's own refusal, that a file problem is not blamed on reg, and that a missing reg is reported with a reason.

@@ -85,6 +85,52 @@
 
 // Must stay in the same order as clientAddArgs(): crashRepair() uses one index for both.
 const char *const kValueNames[] = {"ProxyServer", "ProxyOverride", "ProxyEnable"};
+
+// The command an error blames and the value it was for, as in "reg add ProxyServer". The listing
+// of the whole key names no value and gives "reg query".
+QString failedCommand(const ProcessException &error)
+{
+    const QStringList &arguments = error.arguments();
+    QStringList words{error.program(), arguments.value(0)};
+    const auto option = arguments.indexOf(QStringLiteral("/v"));
+    if (option >= 0)
+        words << arguments.value(option + 1);
+    return words.join(QLatin1Char(' '));
+}
+
+// Runs a task to its end and says in one line how it ended, so that a failed comparison shows the
+// error that came instead:
+//   "reg add ProxyServer: denied"  the fake refused this command, and the error carries its text
+//   "reg query: <message>"         a command failed for another reason
+//   "runtime_error: <text>"        something other than a command failed
+//   "no error"
+// No exception gets out, so a test may undo its own changes before it checks the result.
+QString howItEnds(QCoro::Task<void> task)
+{
+    try {
+        fake_windows::run(std::move(task));
+    } catch (const ProcessException &error) {
+        // Must come first: a ProcessException is a std::runtime_error as well.
+        const bool denied = error.message().contains("ERROR: Access is denied.");
+        return failedCommand(error) + QStringLiteral(": ")
+            + (denied ? QStringLiteral("denied") : error.message());
+    } catch (const std::runtime_error &error) {
+        return QStringLiteral("runtime_error: ") + QString::fromLocal8Bit(error.what());
+    } catch (const std::exception &error) {
+        return QStringLiteral("unexpected exception: ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unexpected exception");
+    }
+    return QStringLiteral("no error");
+}
+
+// Whether a line from howItEnds() is an error of this kind that also gives a reason. For errors
+// whose wording is not fixed.
+bool failedWithReason(const QString &ended, const QString &kind)
+{
+    const QString prefix = kind + QStringLiteral(": ");
+    return ended.startsWith(prefix) && ended.size() > prefix.size();
+}
 
 } // namespace
 
@@ -121,6 +167,7 @@
     void unreadableSnapshotStays();
     void unwritableSnapshotChangesNothing();
     void missingRegRaises();
+    void missingRegStopsSetAndClear();
     void crashRepair_data();
     void crashRepair();
 
@@ -655,7 +702,8 @@
     // Set only after the proxy is on, because this switch denies every add of ProxyServer, the
     // client's own included.
     qputenv("TARN_FAKE_REG_DENY", "ProxyServer");
-    QVERIFY_THROWS_EXCEPTION(ProcessException, fake_windows::run(clearSystemProxy(1080)));
+    // The error names the one command that was refused, not just any that ran before it.
+    QCOMPARE(howItEnds(clearSystemProxy(1080)), "reg add ProxyServer: denied");
     QVERIFY(snapshot());
     // Everything but the server went back; the server still names the client's port.
     QCOMPARE(text(registry()), text(json{{"ProxyServer", sz("127.0.0.1:1080")}, {"ProxyEnable", dword(1)}}));
@@ -674,6 +722,8 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("fails");
     QTest::addColumn<QByteArray>("after"); // the registry after the attempt
+    // The error as howItEnds() puts it. Empty where the row asks for a std::runtime_error only.
+    QTest::addColumn<QString>("failure");
 
     // ProxyServer is written back last, so a restore cut short still shows the proxy as ours.
     const QByteArray client = QByteArray::fromStdString(clientRegistry(1080).dump());
@@ -682,23 +732,26 @@
     const QByteArray serverLeft = QByteArray::fromStdString(
         json{{"ProxyServer", sz("127.0.0.1:1080")}, {"ProxyEnable", dword(0)}}.dump());
     QTest::newRow("registry unreadable") << "TARN_FAKE_REG_DENY_QUERY"_qba
-                                         << "*"_qba << true << client;
+                                         << "*"_qba << true << client << "reg query: denied";
     // Succeeds because the restore reads the listing of the whole key and never asks for a single
-    // value. The empty last column is not used when nothing fails.
-    QTest::newRow("value query denied, key listing readable") << "TARN_FAKE_REG_DENY_QUERY"_qba
-                                                              << "ProxyServer"_qba << false << QByteArray();
-    QTest::newRow("server write back denied") << "TARN_FAKE_REG_DENY_ADD"_qba
-                                              << "ProxyServer"_qba << true << serverLeft;
+    // value. The two empty last columns are not used when nothing fails.
+    QTest::newRow("value query denied, key listing readable")
+        << "TARN_FAKE_REG_DENY_QUERY"_qba
+        << "ProxyServer"_qba << false << QByteArray() << QString();
+    QTest::newRow("server write back denied")
+        << "TARN_FAKE_REG_DENY_ADD"_qba
+        << "ProxyServer"_qba << true << serverLeft << "reg add ProxyServer: denied";
     // The exceptions are already gone while the switch and the server are still the client's: a
     // failure ends the restore at once, and the server is not reached.
     QTest::newRow("switching back denied")
         << "TARN_FAKE_REG_DENY_ADD"_qba
         << "ProxyEnable"_qba << true
         << QByteArray::fromStdString(
-               json{{"ProxyServer", sz("127.0.0.1:1080")}, {"ProxyEnable", dword(1)}}.dump());
+               json{{"ProxyServer", sz("127.0.0.1:1080")}, {"ProxyEnable", dword(1)}}.dump())
+        << "reg add ProxyEnable: denied";
     // A value the user never had must go; a delete that leaves it in place is a failure.
     QTest::newRow("delete denied") << "TARN_FAKE_REG_DENY_DELETE"_qba
-                                   << "ProxyOverride"_qba << true << client;
+                                   << "ProxyOverride"_qba << true << client << QString();
 }
 
 void TestSystemProxy::restoreFaults()
@@ -707,6 +760,7 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, fails);
     QFETCH(QByteArray, after);
+    QFETCH(QString, failure);
 
     const json before = {{"ProxyServer", sz("10.0.0.5:3128")}, {"ProxyEnable", dword(0)}};
     setRegistry(before);
@@ -719,7 +773,11 @@
     // meets the denial.
     qputenv(variable.constData(), value);
     if (fails) {
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, fake_windows::run(clearSystemProxy(1080)));
+        if (failure.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, fake_windows::run(clearSystemProxy(1080)));
+        } else {
+            QCOMPARE(howItEnds(clearSystemProxy(1080)), failure);
+        }
         QCOMPARE(snapshot(), saved);
         QCOMPARE(text(registry()), text(json::parse(after.toStdString())));
     } else {
@@ -746,7 +804,7 @@
     // The star is needed to deny the listing of the key, which is the one query made before
     // setting.
     qputenv("TARN_FAKE_REG_DENY_QUERY", "*");
-    QVERIFY_THROWS_EXCEPTION(ProcessException, fake_windows::run(setSystemProxy(1080)));
+    QCOMPARE(howItEnds(setSystemProxy(1080)), "reg query: denied");
     QCOMPARE(text(registry()), text(before));
     // Asks for the file itself, because snapshot() also returns nothing for a file that exists but
     // cannot be opened.
@@ -758,7 +816,9 @@
 {
     setRegistry(clientRegistry(1080));
     QVERIFY(QDir().mkpath(_proxySnapshot())); // a folder in its place cannot be opened, even by root
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, fake_windows::run(clearSystemProxy(1080)));
+    // The file is at fault and every reg command works, so the error must not blame one.
+    const QString ended = howItEnds(clearSystemProxy(1080));
+    QVERIFY2(failedWithReason(ended, "runtime_error"), qPrintable(ended));
     QVERIFY(QFileInfo(_proxySnapshot()).isDir());
     // The registry stays as it was, with the proxy still on: an unopenable snapshot raises an
     // error, unlike one that opens but cannot be parsed, which switches the proxy off.
@@ -776,7 +836,9 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, fake_windows::run(setSystemProxy(1080)));
+    // Again an error about the file and not about a reg command.
+    const QString ended = howItEnds(setSystemProxy(1080));
+    QVERIFY2(failedWithReason(ended, "runtime_error"), qPrintable(ended));
     // Holds only because the snapshot is saved before the first add; a failure there ends the
     // change while the registry is still the user's.
     QCOMPARE(text(registry()), text(before));
@@ -801,6 +863,28 @@
         QCOMPARE(error.arguments(), addArgs("ProxyEnable", "REG_DWORD", "0"));
         QVERIFY(!error.message().isEmpty());
     }
+}
+
+// Without reg the settings cannot be read, so neither setting nor clearing may get past its query.
+// The error names that query and says why it could not run.
+void TestSystemProxy::missingRegStopsSetAndClear()
+{
+    const QByteArray stored = R"({"ProxyServer":"10.0.0.5:3128","ProxyOverride":null,"ProxyEnable":"0x0"})";
+    const QByteArray searchPath = qgetenv("PATH");
+    qputenv("PATH", m_dir->path().toLocal8Bit());
+    const QString setEnded = howItEnds(setSystemProxy(1080));
+    // Looked up before the snapshot for the second half is planted.
+    const auto afterSet = snapshot();
+    writeSnapshot(stored);
+    const QString clearEnded = howItEnds(clearSystemProxy(1080));
+    // Put back before the first check, which may return from the function.
+    qputenv("PATH", searchPath);
+
+    QVERIFY2(failedWithReason(setEnded, "reg query"), qPrintable(setEnded));
+    QVERIFY(!afterSet);
+    QVERIFY2(failedWithReason(clearEnded, "reg query"), qPrintable(clearEnded));
+    // Still there for the next attempt, unchanged to the byte.
+    QCOMPARE(snapshot(), std::optional<QByteArray>(stored));
 }
 
 void TestSystemProxy::crashRepair_data()
